The tests never store two cookies that share a name but differ in domain or path, so a store that confused them would go unnoticed. Pin down that name, domain and path together identify a cookie, and that expiring one namesake leaves the others in place.

`Cookie::sameIdentity` is declared to compare name, domain and path, and a cookie with the same identity replaces the old one in a store. The tests do not hold the program to that. No test calls `sameIdentity` directly, and the storage tests give every cookie in a store its own name unless a replacement is intended. A store that compared names alone would therefore pass, although it would lose cookies on any site that uses one name under several paths.

I want to cover this at two levels. A direct test of `sameIdentity` shows which part of the comparison is wrong when it fails, and a storage test shows that the store actually follows the rule. Checking only the header would blur the two, because a wrong header could also come from ordering or matching. I build the cookies with `parseSetCookie` instead of filling in fields by hand, so the domains have the form that a response really produces: `a.example.com` for a host-only cookie and `.example.com` for a shared one.

In the storage test, `http://a.example.com/` sets `id=1`, `id=2; Domain=example.com` and `id=3; Path=/app`. A request to `/app` should carry `id=3; id=1; id=2`, since the longer path goes first and the other two share the path `/` and keep their storage order. A store that went by name alone would send just `id=3`. Then `id=gone; Path=/app; Max-Age=0` arrives, which must remove the `/app` cookie and leave `id=1; id=2`. This matters because a server deletes a cookie by expiring it, and a namesake with another path must survive that.

The direct test also needs a positive case, or a comparison that always answered false would pass. A cookie with another value, both flags and a `Max-Age` must still count as the same one, because none of those belongs to the identity. Each negative case then changes exactly one of name, domain and path, so a failure points to the part that was ignored. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -126,6 +126,18 @@
     EXPECT_FALSE(session->expiresDate.has_value());
 }
 
+TEST(CookieIdentity, IsNameDomainAndPath) {
+    const auto parse = [](const char* field) {
+        return *Cookie::parseSetCookie(field, at("https://a.example.com/"), kNow);
+    };
+    const Cookie base = parse("id=1");
+    // The value, the flags and the expiry play no part.
+    EXPECT_TRUE(base.sameIdentity(parse("id=2; Secure; HttpOnly; Max-Age=60")));
+    EXPECT_FALSE(base.sameIdentity(parse("other=1")));
+    EXPECT_FALSE(base.sameIdentity(parse("id=1; Domain=example.com")));
+    EXPECT_FALSE(base.sameIdentity(parse("id=1; Path=/app")));
+}
+
 class CookieStorageTest : public ::testing::Test {
   protected:
     // The store asks for the time through this member, so a test ages its cookies by adding to it.
@@ -180,6 +192,15 @@
     EXPECT_EQ(header("http://h.example/"), "a=9");
 }
 
+TEST_F(CookieStorageTest, NamesakesWithAnotherDomainOrPathAreSeparate) {
+    receive("http://a.example.com/", {"id=1", "id=2; Domain=example.com", "id=3; Path=/app"});
+    EXPECT_EQ(header("http://a.example.com/app"), "id=3; id=1; id=2");
+
+    // The expired cookie removes the one with its own domain and path, not the other two.
+    receive("http://a.example.com/", {"id=gone; Path=/app; Max-Age=0"});
+    EXPECT_EQ(header("http://a.example.com/app"), "id=1; id=2");
+}
+
 TEST_F(CookieStorageTest, SetDeleteAndPolicy) {
     // The path is left unset, and the cookie still matches /any.
     Cookie mine;
